The Level4 run checks how much a fill task has counted, but not what the player sees of it. While the bucket pours into the dumper, a frozen progress bar or a load that does not grow with the count would go unnoticed. So would a count that stalls early in the pour, or pay handed out before the loading is done. When a pour misses the pit, the run does not look at the bar or the pit's material either. Please have the run cover these points, because they are how a player judges the work. The existing checks should stay.

The loading test looks at the pour in three moments. Right after the bucket is curled over, it expects task.FillRate to be above 0 and ItsCompleted to be false. Two seconds later it looks at the bucket, its controls and the notice. After another 23 seconds it expects completion and a DumpLoad scale of at least 1 along z. Between the first and the last moment, nothing reads the progress bar or the growing material, and nothing compares the count with what it was earlier.

That matters because FillMaterialLand6 keeps one number and shows it in two places. Its header documents FillIndicatorBar with local scale (FillRate, 1, 1) and LandToFill with local scale (1, 1, FillRate). The number can be right while either display is wrong. Take a FillRate of 0.3 with the bar left at x = 0: the present mid-pour lines accept it, since 0.3 is above 0 and the task is not complete. Comparing the bar's x and the material's z with FillRate rejects it, because 0 is not 0.3.

I want one place in the fixture that reads both values, since the loading test and the missed-pour test need the same pair. ShownFill returns them as a Vector2, with the bar's x in x and the material's z in y. The two Transform pointers are plain fields set from level data, so it checks them first and records a failure naming the task's object instead of dereferencing null. ExpectItsFillShown builds on it and compares both parts with FillRate. I use EXPECT_FLOAT_EQ there, because the question is whether the displays agree with the count, not how the last bit is rounded.

In the loading test I make that comparison twice, once when the pour has just begun and once after the two seconds that the test already waits. I also keep the early FillRate and expect the later one to be greater. One reading above 0 only shows that some particles have landed. If the count stood at 0.1 at both moments, the present lines would notice nothing until the completion check 23 seconds later, whereas the new comparison fails at once and says when the pour stalled. I deliberately expect no particular amount, since that depends on the pour speed and on how many frames have hits.

Money belongs to the same moment. The missed-pour test already expects 2000 at its end, with the message that only the loading was paid, so the payment belongs to a finished loading. Reading Money while ItsCompleted is still false should therefore give 0, which is also the default that the test passes to GetInt. Without this reading, a payment made at the first particle would look the same as a correct one by the end of the run.

The missed pour needs a different comparison. Its present lines expect a FillRate of 0 at Task2FillPit, no completion and no TaskCompMenu, but they do not look at the bar or the pit's material. I could expect both scales to be 0, but these lines do not establish what scale the level gives them before the first hit. What the scenario does promise is that a pour beside the pit changes nothing. So I read the pair before the thumb is touched and expect the same pair once the load has been tipped out.

As an example, suppose the material starts at z = 0 and ends at z = 0.2 while FillRate stays 0. The present checks pass, but the comparison with the earlier reading fails. To take that reading, the reference to the pit's task has to be obtained before the pour instead of after it. The task should already be active by then, because this level's second task is probably running once its briefing is closed. The later checks on fill keep using the same reference, and the checks themselves stay as they are.

I leave the displays alone after completion. The header says that the land gives way to the finished surface at a fill rate of 1, so the mid-pour comparison is not a safe expectation there, and the loading test already checks DumpLoad's level at that point. No new scenario or extra simulated time is needed. The comment at the top of the test source describes what the run covers, so it should mention the visible fill and the payment as well.

@@ -2,6 +2,8 @@
 // the excavator's bucket fills where it digs into the spoil heap and hands its level over to
 // the dumper's body, which a level started again after the loading finds still loaded; a
 // dumper that stops short of the pit pours its load beside it, and the pit stays empty.
+// On the way the progress bar and the growing material are held against the task's count,
+// and the loading pays nothing before it is done.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +66,22 @@
         return *task;
     }
 
+    /// What the player sees of a task's fill: the progress bar's length in x, the level of
+    /// the growing material in y.
+    Vector2 ShownFill(const FillMaterialLand6& task) {
+        if (!task.FillIndicatorBar || !task.LandToFill) {
+            ADD_FAILURE() << task.gameObject().name() << " has no bar or no material to show its fill";
+            return {};
+        }
+        return {task.FillIndicatorBar->localScale().x, task.LandToFill->localScale().z};
+    }
+    /// The bar and the material both stand at the task's fill rate.
+    void ExpectItsFillShown(const FillMaterialLand6& task, const char* when) {
+        const Vector2 shown = ShownFill(task);
+        EXPECT_FLOAT_EQ(shown.x, task.FillRate) << "the progress bar, " << when;
+        EXPECT_FLOAT_EQ(shown.y, task.FillRate) << "the growing material, " << when;
+    }
+
     float bucketAfterDigging = 0;
     bool noticeAfterDigging = false;
 };
@@ -80,10 +98,16 @@
     FillMaterialLand6& task = Task("Task1LoadDumper");
     EXPECT_GT(task.FillRate, 0) << "the curled-over bucket pours into the body";
     EXPECT_FALSE(task.ItsCompleted);
+    ExpectItsFillShown(task, "as the pour begins");
+    const float early = task.FillRate;
     Seconds(2);
     ASSERT_LT(Object("BucketLoad").transform().localScale().z, 1);
     ASSERT_NE(world->Find("StickBucketThumb"), nullptr) << "still in the arm, its controls shown";
     EXPECT_EQ(world->Find("BucketFullNotice"), nullptr) << "pouring, the bucket is no longer full";
+    EXPECT_GT(task.FillRate, early) << "the body goes on filling while the bucket pours";
+    ExpectItsFillShown(task, "two seconds on");
+    EXPECT_FALSE(task.ItsCompleted) << "the body is not full yet";
+    EXPECT_EQ(world->prefs().GetInt("Money", 0), 0) << "nothing is paid for a loading under way";
     Seconds(23);
     EXPECT_TRUE(task.ItsCompleted) << "its pour landed in the body: " << task.FillRate;
     EXPECT_GE(load.localScale().z, 1) << "the load stays on board at its full level";
@@ -117,6 +141,8 @@
     truck.SetPositionAndRotation(spot.position() + Vector3(0, 0, 2.5f), spot.rotation());
     Seconds(1.5f);
     Tap("SwitchMachineButton");
+    FillMaterialLand6& fill = Task("Task2FillPit");
+    const Vector2 shownBefore = ShownFill(fill);
     world->input().TouchBegan(1, At("DumperBodyThumb"));
     Seconds(0.1f);
     world->input().TouchMoved(1, At("DumperBodyHigh"));
@@ -126,8 +152,10 @@
     Seconds(0.1f);
 
     EXPECT_LT(Object("DumpLoad").transform().localScale().z, 0.5f) << "the load was tipped out";
-    FillMaterialLand6& fill = Task("Task2FillPit");
     EXPECT_EQ(fill.FillRate, 0) << "no particle reached the pit";
+    const Vector2 shownAfter = ShownFill(fill);
+    EXPECT_FLOAT_EQ(shownAfter.x, shownBefore.x) << "the progress bar did not move";
+    EXPECT_FLOAT_EQ(shownAfter.y, shownBefore.y) << "the material in the pit did not rise";
     EXPECT_FALSE(fill.ItsCompleted);
     EXPECT_EQ(world->Find("TaskCompMenu"), nullptr);
     EXPECT_EQ(world->prefs().GetInt("Money", 0), 2000) << "only the loading was paid";
